The front-end tests that set up a network game are meant to stay out of other programs' way, but their shared setup leaves PORT3 at whatever quor.ini says. Another program on that port can therefore break them. The taken-port test has a related weakness: it picks its free ports one after another, and nothing stops the system from handing out the same number twice. Give these tests a PORT3 that was free when picked, and make free ports picked for one run differ from each other. Check both, including that the map settings test's PORT3 survives the restart.

UseFreePorts promises in its comment that the test's game is in no other program's way, but its loop covers just "PORT1=" and "PORT2=". The taken-port test further down writes three keys, PORT1, PORT2 and PORT3, so there is a third port that UseFreePorts leaves alone. The comment above ProgramTakenPortTest speaks of the discovery port and the port the game's session will play on, and PORT3 is probably the latter.

The effect is easiest to see with a value. Suppose quor.ini holds PORT1=7001, PORT2=7002 and PORT3=7003. After the present function the program starts with PORT1=0, PORT2=0 and PORT3=7003. If anything else on the machine holds 7003, creating the game probably fails with the port message, and a test about map settings goes red for a reason unrelated to map settings.

The second problem is in FreePort. It constructs a CTakenPort, returns its number and closes the socket in the destructor. The taken-port test calls it three times in one initializer, so each port is released before the next one is asked for. Nothing then prevents the system from giving the same number again.

Take the case where the parameter is PORT3 and the first two calls both return 40001. The map then holds PORT1=40001 and PORT2=40001, with PORT3 overwritten by the taken port. The program is asked to use one number for two purposes, and the test no longer describes the situation it means to describe. This happens rarely, which makes it an unpleasant kind of failure to track down.

The remedy for the second problem is to hold all the sockets at once. FreePorts builds a vector of CTakenPort objects, reads their numbers and lets them go together when it returns. While the sockets are bound, the system cannot give one datagram port to two of them, so the numbers differ by construction. In the taken-port test the taken socket is still open as well, so its number cannot come back among the free ones either.

I considered drawing a port again whenever it repeats one already chosen. That needs a loop and a comparison for a property that the operating system already guarantees while the sockets are open. Holding them is shorter and leaves no retry to reason about.

For PORT3 in UseFreePorts I could simply write 0, as for the other two keys. The present tests show 0 in use for PORT1 and PORT2, but nothing in these lines shows that the program accepts it for PORT3. The taken-port test does give PORT3 a real number, so a real number that was free a moment ago is the form I can rely on. PORT1 and PORT2 keep their 0, because there the system chooses at the moment of opening and no gap exists in which another program could step in.

With the same example file, the new function starts the program with PORT1=0, PORT2=0 and, say, PORT3=41234. A program that holds 7003 no longer matters. A small window remains between releasing 41234 and the game opening it, and the system could in principle hand it to someone else in that time. The taken-port test already accepts that window for its free ports, and it is far narrower than relying on a fixed number for the whole run.

Both places edit the ini text in the same way: find the key, assert that it is there, and replace up to the end of the line. Having fixed one list of keys that went out of step with the other, I prefer one function, UsePorts, that takes the keys and values. It captures the map by value, because UseFreePorts returns before the program starts and a reference to its argument would dangle by then. The search and the replacement stay as they are, and the assertion now also names the key it missed.

The fixture needs CTakenPort and FreePorts, so both have to stand above it, and the class moves up from its place before the taken-port test. Its constructor and destructor keep their behaviour. I also delete its copy operations: a copied object would close the same socket twice, and that matters more once the objects live in a vector. Constructing the vector with a count builds each element in place, so it needs no copy.

FreePorts expects each number to be non-zero. CTakenPort reports 0 when the socket, the bind or the name lookup fails, and a 0 written silently as PORT3 would hide such a failure. The taken-port test already asserts the same of its own taken port, so this asks nothing new of the machine that runs the tests.

UseFreePorts returns the port it picked, so a test can verify that the program really starts with it. The map settings test is the right place, because it already reads quor.ini through IniValue after its first run and then starts the program a second time. It now expects PORT3 under NET to be the picked number after the first run and again after the restart. The section name still has to agree with the file; the program's own message about a taken port names it as [NET]. The help mode test calls the same function and can ignore the result.

The restart deserves a thought, since the second run uses the same PORT3 as the first. That is a datagram port, which has no lingering connection state once its socket is closed, so opening it again is fine as long as the first run has shut its session down. If the edit is applied again at the second start, it writes the same number, because the map was captured once.

The picking itself gets a small test that needs no program run. It holds one port, asks for three more, and checks that the held number is not among them and that no two of the three are equal. Calling FreePort three times could fail that test by chance, while the new function cannot, so it pins down the property that the taken-port test depends on.

@@ -48,106 +48,6 @@
 
 namespace {
 
-class ProgramFrontEndTest : public CProgramRunTest {
-protected:
-    // Ports the system picks: the test's game is in no other program's way.
-    void UseFreePorts() {
-        m_editIni = [](std::string& ini) {
-            for (const std::string key : {"PORT1=", "PORT2="}) {
-                const std::size_t at = ini.find(key);
-                ASSERT_NE(at, std::string::npos);
-                ini.replace(at, ini.find('\n', at) - at, key + "0");
-            }
-        };
-    }
-    void TearDown() override {
-        ResetMenuMusic();
-        CProgramRunTest::TearDown();
-    }
-};
-
-TEST_F(ProgramFrontEndTest, ANormalStartShowsTheTitleThenTheMenusAndQuitEndsTheProgram) {
-    ResetMenuMusic();
-    // What the player saw, in order.
-    std::vector<std::string> seen;
-    const auto see = [&](const char* what) {
-        if (seen.empty() || seen.back() != what)
-            seen.emplace_back(what);
-    };
-    bool waiting = false;
-    int passes = 0;
-    const int result = Run("", [&] {
-        ++passes;
-        if (Window()->GetQueuedInputCount() > 0)
-            return false;
-        CTitleScreen* title = GetTitleScreen();
-        CMainMenu* main = GetMainMenu();
-        CSingleMenu* single = GetSingleMenu();
-        if (title) {
-            see(main ? "title over the main menu" : "title alone");
-            if (!waiting) {
-                waiting = true;
-                ClickAt(title->Rect().left + 100, title->Rect().top + 100);
-            }
-            return false;
-        }
-        if (single) {
-            see("single-player menu");
-            Click(single->GetButton(4));
-        } else if (main) {
-            const bool again = std::find(seen.begin(), seen.end(), "single-player menu") != seen.end();
-            see(again ? "main menu again" : "main menu");
-            Click(main->GetButton(again ? 4 : 0));
-        }
-        return false;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"title over the main menu", "main menu", "single-player menu",
-                                              "main menu again"}));
-    // The program ended by the quit button, not by the passes running out.
-    EXPECT_LT(passes, 2999);
-    EXPECT_EQ(GetFrameLoopState().running, 0);
-    EXPECT_EQ(GetFrameLoopState().restart, 0);
-    EXPECT_TRUE(IsMenuMusicStarted());
-    EXPECT_EQ(GetMainMenu(), nullptr);
-    EXPECT_EQ(GetTitleScreen(), nullptr);
-}
-
-TEST_F(ProgramFrontEndTest, TheMultiplayerButtonOpensTheBrowseScreenAndEscapeLeavesIt) {
-    ResetMenuMusic();
-    std::vector<std::string> seen;
-    const auto see = [&](const char* what) {
-        if (seen.empty() || seen.back() != what)
-            seen.emplace_back(what);
-    };
-    const int result = Run("", [&] {
-        if (Window()->GetQueuedInputCount() > 0)
-            return false;
-        if (CTitleScreen* title = GetTitleScreen()) {
-            if (seen.empty()) {
-                see("title");
-                ClickAt(title->Rect().left + 100, title->Rect().top + 100);
-            }
-            return false;
-        }
-        if (CNetBrowseScreen* browse = GetNetBrowseScreen()) {
-            see("browse screen");
-            EXPECT_EQ(browse->GetProtocol(), kBrowseTcp);
-            EXPECT_TRUE(IsButtonEnabled(browse->GetSearchButton()));
-            Window()->QueueKey(true, VK_ESCAPE);
-            Window()->QueueKey(false, VK_ESCAPE);
-        } else if (CMainMenu* main = GetMainMenu()) {
-            const bool back = std::find(seen.begin(), seen.end(), "browse screen") != seen.end();
-            see(back ? "main menu again" : "main menu");
-            Click(main->GetButton(back ? 4 : 1));
-        }
-        return false;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"title", "main menu", "browse screen", "main menu again"}));
-    EXPECT_EQ(GetNetBrowseScreen(), nullptr);
-}
-
 // A datagram port of the test's own on every address, taken for as long as
 // the object lives.
 class CTakenPort {
@@ -173,6 +73,9 @@
         if (m_started)
             winsock::WSACleanup();
     }
+    // A copy would close the socket a second time.
+    CTakenPort(const CTakenPort&) = delete;
+    CTakenPort& operator=(const CTakenPort&) = delete;
     WORD Port() const { return m_port; }
 
 private:
@@ -181,10 +84,136 @@
     WORD m_port = 0;
 };
 
-// A port that nobody holds now, as the system hands one out.
-WORD FreePort() {
-    const CTakenPort picked;
-    return picked.Port();
+// Ports that nobody holds now, as the system hands them out. All are held
+// until the last one is picked, so that no two of them are the same.
+std::vector<WORD> FreePorts(std::size_t count) {
+    const std::vector<CTakenPort> held(count);
+    std::vector<WORD> ports;
+    for (const CTakenPort& picked : held) {
+        EXPECT_NE(picked.Port(), 0);
+        ports.push_back(picked.Port());
+    }
+    return ports;
+}
+
+class ProgramFrontEndTest : public CProgramRunTest {
+protected:
+    // The program starts with these ports, each by its key in quor.ini.
+    void UsePorts(const std::map<std::string, std::string>& ports) {
+        m_editIni = [ports](std::string& ini) {
+            for (const auto& [name, value] : ports) {
+                const std::size_t at = ini.find(name + "=");
+                ASSERT_NE(at, std::string::npos) << name;
+                ini.replace(at, ini.find('\n', at) - at, name + "=" + value);
+            }
+        };
+    }
+    // Ports the system picks: the test's game is in no other program's way.
+    // PORT1 and PORT2 are picked when the game opens them, PORT3 here; the
+    // answer is PORT3.
+    WORD UseFreePorts() {
+        const WORD sessionPort = FreePorts(1).front();
+        UsePorts({{"PORT1", "0"}, {"PORT2", "0"}, {"PORT3", std::to_string(sessionPort)}});
+        return sessionPort;
+    }
+    void TearDown() override {
+        ResetMenuMusic();
+        CProgramRunTest::TearDown();
+    }
+};
+
+TEST_F(ProgramFrontEndTest, ANormalStartShowsTheTitleThenTheMenusAndQuitEndsTheProgram) {
+    ResetMenuMusic();
+    // What the player saw, in order.
+    std::vector<std::string> seen;
+    const auto see = [&](const char* what) {
+        if (seen.empty() || seen.back() != what)
+            seen.emplace_back(what);
+    };
+    bool waiting = false;
+    int passes = 0;
+    const int result = Run("", [&] {
+        ++passes;
+        if (Window()->GetQueuedInputCount() > 0)
+            return false;
+        CTitleScreen* title = GetTitleScreen();
+        CMainMenu* main = GetMainMenu();
+        CSingleMenu* single = GetSingleMenu();
+        if (title) {
+            see(main ? "title over the main menu" : "title alone");
+            if (!waiting) {
+                waiting = true;
+                ClickAt(title->Rect().left + 100, title->Rect().top + 100);
+            }
+            return false;
+        }
+        if (single) {
+            see("single-player menu");
+            Click(single->GetButton(4));
+        } else if (main) {
+            const bool again = std::find(seen.begin(), seen.end(), "single-player menu") != seen.end();
+            see(again ? "main menu again" : "main menu");
+            Click(main->GetButton(again ? 4 : 0));
+        }
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"title over the main menu", "main menu", "single-player menu",
+                                              "main menu again"}));
+    // The program ended by the quit button, not by the passes running out.
+    EXPECT_LT(passes, 2999);
+    EXPECT_EQ(GetFrameLoopState().running, 0);
+    EXPECT_EQ(GetFrameLoopState().restart, 0);
+    EXPECT_TRUE(IsMenuMusicStarted());
+    EXPECT_EQ(GetMainMenu(), nullptr);
+    EXPECT_EQ(GetTitleScreen(), nullptr);
+}
+
+TEST_F(ProgramFrontEndTest, TheMultiplayerButtonOpensTheBrowseScreenAndEscapeLeavesIt) {
+    ResetMenuMusic();
+    std::vector<std::string> seen;
+    const auto see = [&](const char* what) {
+        if (seen.empty() || seen.back() != what)
+            seen.emplace_back(what);
+    };
+    const int result = Run("", [&] {
+        if (Window()->GetQueuedInputCount() > 0)
+            return false;
+        if (CTitleScreen* title = GetTitleScreen()) {
+            if (seen.empty()) {
+                see("title");
+                ClickAt(title->Rect().left + 100, title->Rect().top + 100);
+            }
+            return false;
+        }
+        if (CNetBrowseScreen* browse = GetNetBrowseScreen()) {
+            see("browse screen");
+            EXPECT_EQ(browse->GetProtocol(), kBrowseTcp);
+            EXPECT_TRUE(IsButtonEnabled(browse->GetSearchButton()));
+            Window()->QueueKey(true, VK_ESCAPE);
+            Window()->QueueKey(false, VK_ESCAPE);
+        } else if (CMainMenu* main = GetMainMenu()) {
+            const bool back = std::find(seen.begin(), seen.end(), "browse screen") != seen.end();
+            see(back ? "main menu again" : "main menu");
+            Click(main->GetButton(back ? 4 : 1));
+        }
+        return false;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"title", "main menu", "browse screen", "main menu again"}));
+    EXPECT_EQ(GetNetBrowseScreen(), nullptr);
+}
+
+// Free ports picked together: each is another one, and none is a port that
+// is held meanwhile.
+TEST(FreePortsTest, PortsPickedTogetherDifferFromEachOtherAndFromATakenOne) {
+    const CTakenPort taken;
+    ASSERT_NE(taken.Port(), 0);
+    std::vector<WORD> ports = FreePorts(3);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(std::count(ports.begin(), ports.end(), taken.Port()), 0);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
 }
 
 // "create" on the browse screen while another program holds one of the
@@ -202,18 +231,13 @@
         ASSERT_NE(taken.Port(), 0);
         const std::string port = std::to_string(taken.Port());
         // The ports of the test's own: the taken one, and free ones for the
-        // others.
-        std::map<std::string, std::string> ports = {{"PORT1", std::to_string(FreePort())},
-                                                    {"PORT2", std::to_string(FreePort())},
-                                                    {"PORT3", std::to_string(FreePort())}};
+        // others, no two the same.
+        const std::vector<WORD> picked = FreePorts(3);
+        std::map<std::string, std::string> ports = {{"PORT1", std::to_string(picked[0])},
+                                                    {"PORT2", std::to_string(picked[1])},
+                                                    {"PORT3", std::to_string(picked[2])}};
         ports[key] = port;
-        m_editIni = [&](std::string& ini) {
-            for (const auto& [name, value] : ports) {
-                const std::size_t at = ini.find(name + "=");
-                ASSERT_NE(at, std::string::npos);
-                ini.replace(at, ini.find('\n', at) - at, name + "=" + value);
-            }
-        };
+        UsePorts(ports);
         bool created = false;
         bool stillBrowsing = false;
         bool setupOpened = false;
@@ -342,7 +366,7 @@
 // cancelled choice.
 TEST_F(ProgramFrontEndTest, CancelInTheMapSettingsKeepsTheValuesInForceAfterARestart) {
     ResetMenuMusic();
-    UseFreePorts();
+    const WORD sessionPort = UseFreePorts();
     CClickPace pace;
     int step = 0;
     int openedPopulation = -1, acceptedPopulation = -1, cancelledPopulation = -1;
@@ -444,6 +468,8 @@
     EXPECT_EQ(IniValue(config, kMultiplayerSection, "RANDCUST"), 0);
     EXPECT_EQ(IniValue(config, kMultiplayerSection, "POPLIMIT"), acceptedPopulation);
     EXPECT_EQ(IniValue(config, "DEFAULTS", "DAYNIGHT"), day);
+    // The game was set up with the test's own port.
+    EXPECT_EQ(IniValue(config, "NET", "PORT3"), sessionPort);
 
     // A new process: nothing of the first run is left but its files.
     Reset();
@@ -491,6 +517,8 @@
     EXPECT_FALSE(openedRandom);
     EXPECT_EQ(openedPopulation, acceptedPopulation);
     EXPECT_EQ(openedDay, day);
+    // The second game, too, was set up with the test's own port.
+    EXPECT_EQ(IniValue(config, "NET", "PORT3"), sessionPort);
 }
 
 // The map settings of a network game, opened over the host's setup: help
